Adopt trusts its columns blindly. Abscissas that the scan reports as not ascending are taken as they stand, and columns of different lengths leave abscissas without ordinates, so later reads are wrong or run past the array. Such columns should give the map that setting their paired samples in turn would give, ignoring unpaired values and not-a-number abscissas. Set should also leave both arrays in step when memory runs out. A repeated zero should keep the sign it was first given, even when it arrives out of order. Well-formed columns must still be shared without copying.

The class promises an ordered map: unique abscissas in ascending order, each with exactly one ordinate. Adopt is where that promise rests entirely on the caller. It moves both columns in, sets sorted_ to Count() and copies scan.MinGap, without looking at scan.Ascending or comparing the two lengths. The answer to whether the column is fit to be taken is already in its hands as an argument, and it ignores it.

The consequences differ by case. If the abscissas are not ascending, setting sorted_ to Count() tells Settle that there is nothing to do, so the disorder is permanent and every binary search over the array is unreliable. If there are more abscissas than ordinates, Count() follows the abscissas, and an index that is valid for them can lie beyond the end of y_. If there are more ordinates, the surplus stays in y_ and belongs to no sample.

The header states that x must be strictly ascending and as long as y, so a correct caller never meets this. I still want the method to be safe, because these columns come from loaded data, and the cost of a broken precondition is an out-of-bounds read or a silently wrong plot. The track code passes its columns and the scan straight to Adopt; it probably checks them beforehand, and for such a caller nothing changes.

The natural meaning for a bad column is already defined by Set: a not-a-number abscissa is ignored, and a repeated abscissa keeps the last ordinate. Adopt should therefore produce what a sequence of Set calls over the paired samples would produce. A value without a partner is not a sample, so both columns are cut to the shorter length. Raising an exception would be the alternative, but nothing in this class raises one for bad samples, and callers would have to be prepared for it.

I do not want to call Set in a loop. The existing parking scheme does the job: the leading strictly ascending part counts as sorted_, everything behind it counts as parked, and the next read sorts and merges once. Adopt then only needs to build an array of its own, because parked samples may exist only in an own array and a shared one must not change under other maps. PairSamples makes that copy and compacts y alongside it, and AscendingCount finds where the ascending part ends.

Take x as 0, 2, 1, 2 and y as 10, 20, 30, 40, with a scan that says the abscissas are not ascending. Today all four pairs are declared sorted, so the map holds 2 twice with 1 in between. With the new code sorted_ becomes 2, and the samples at 1 and at the second 2 are parked. The next read settles to abscissas 0, 1, 2 with ordinates 10, 30, 40, and the smallest gap becomes 1.

For mismatched lengths, take x as 0, 1, 2 and y as 10, 20, with an ascending scan. Today Count() is 3 while y_ has two elements. With the new code the map holds 0 and 1 with 10 and 20. The scan's smallest gap described all three abscissas, so it cannot simply be copied, and the gap is recomputed for the shortened array. When y is the longer column the abscissas are still good as a whole, so the array stays shared and only y is shortened.

The gap needs care in one more respect. If samples are still parked after Adopt, a gap taken over the unsorted array means nothing, and Settle recomputes it anyway after merging. So Adopt recomputes it only when everything is already in order, for example when dropping a not-a-number from 1, not-a-number, 2 leaves 1 and 2. In that case Settle returns at once, and nobody else would correct the value.

A null x deserves a thought as well, since Count() treats it as no abscissas. I count it as zero given abscissas and let it take the direct path, which empties y. This means the copying path can dereference x safely, even if someone passes a scan that says not ascending together with no array.

Set has the same pairing problem from another cause. It appends to xs and then to y_, and either push_back can throw when memory runs out. If the second one throws, there is one abscissa more than there are ordinates, and because sorted_ has not advanced, the next Settle reads y_[i] past the end. A small helper, AppendSample, takes the abscissa back when the ordinate cannot be stored and rethrows. The gap is also lowered before the append today, so I compute it first and store it only after both values are in.

Adopt follows the same rule on the copying path. The new array is built from the arguments before any member is assigned, so running out of memory there leaves the map as it was. On the direct path, y is only ever shortened and the rest are moves, so no allocation is involved.

Going through Settle exposes a difference with signed zeros. The header says Set replaces the ordinate when x is already there, which leaves the abscissa alone, yet Settle writes the parked abscissa over the sorted one. With samples at 0 and 1 already settled, a Set at -0.0 with ordinate 30 currently turns the stored 0 into -0.0, because the two compare equal. I make the merge keep the abscissa from the sorted part, and make the reduction of parked samples keep the first abscissa and the last ordinate of each equal run. The stored abscissa then no longer depends on when a read happened.

That reduction can be written more directly too: walk the stably sorted samples, and either overwrite the ordinate of the last kept sample or keep a new one. Stable sorting guarantees arrival order within equal abscissas, so the last overwrite is the latest ordinate. The index kept never runs ahead of the sample being read, so working in place stays safe. Results for all other repeats are the same as now.

Tests should pin down the two examples above, a longer y with the shared array still in use, a column containing not-a-numbers at both ends, and a column of nothing but not-a-numbers, which gives an empty map. A second map holding the same bad array should show that the array itself is untouched. The signed zero case needs std::signbit, since an equality check cannot tell the two apart. The out-of-memory case in Set needs a failing allocator hook, so it may have to rest on review. The header's stricter wording for Adopt remains valid as advice to callers.

@@ -12,6 +12,42 @@
 const std::vector<double> NoValues;
 // Independent accumulators, so that the compiler keeps them in vector registers.
 constexpr std::size_t Lanes = 8;
+
+// Appends one sample to both arrays or, when the memory runs out, to neither: an abscissa
+// without its ordinate would put every later read out of step.
+void AppendSample(std::vector<double>& xs, std::vector<double>& ys, double x, double y) {
+  xs.push_back(x);
+  try {
+    ys.push_back(y);
+  } catch (...) {
+    xs.pop_back();
+    throw;
+  }
+}
+
+// The abscissas of the samples that two columns give together, in the order given; `y` is
+// reduced to the ordinates of the same samples. A value without a partner in the other
+// column is no sample, and a not-a-number abscissa is ignored as Set ignores it.
+std::vector<double> PairSamples(const std::vector<double>& x, std::vector<double>& y) {
+  const std::size_t paired = std::min(x.size(), y.size());
+  std::vector<double> xs;
+  xs.reserve(paired);
+  for (std::size_t i = 0; i < paired; ++i) {
+    if (std::isnan(x[i])) continue;
+    y[xs.size()] = y[i];
+    xs.push_back(x[i]);
+  }
+  y.resize(xs.size());
+  return xs;
+}
+
+// How many abscissas from the first on are strictly ascending.
+std::size_t AscendingCount(const std::vector<double>& x) {
+  const auto last =
+      std::adjacent_find(x.begin(), x.end(), [](double a, double b) { return !(a < b); });
+  if (last == x.end()) return x.size();
+  return static_cast<std::size_t>(last - x.begin()) + 1;
+}
 
 }  // namespace
 
@@ -81,23 +117,41 @@
   }
   std::vector<double>& xs = OwnX();
   if (settled && (n == 0 || x > xs.back())) {
-    if (n > 0) minGap_ = std::min(minGap_, x - xs.back());
-    xs.push_back(x);
-    y_.push_back(y);
+    const double gap = n > 0 ? x - xs.back() : Huge;
+    AppendSample(xs, y_, x, y);
+    minGap_ = std::min(minGap_, gap);
     sorted_ = xs.size();
     return;
   }
   // Out of order (or behind samples already parked): settled by the next read.
-  xs.push_back(x);
-  y_.push_back(y);
-}
-
+  AppendSample(xs, y_, x, y);
+}
+
+// Abscissas that are not ascending, or that outnumber the ordinates, cannot be taken as
+// they are: their samples then go into an array of this map's own, as if each had been
+// given to Set in turn, and whoever else holds `x` keeps it unchanged.
 void cls_SampleMap::Adopt(SharedValues x, const st_AbscissaScan& scan, std::vector<double> y) {
-  x_ = std::move(x);
-  writableX_ = false;
+  const std::size_t given = x ? x->size() : 0;
+  if (given == 0 || (scan.Ascending && given <= y.size())) {
+    // Ordinates beyond the last abscissa belong to no sample.
+    y.resize(given);
+    x_ = std::move(x);
+    writableX_ = false;
+    y_ = std::move(y);
+    sorted_ = Count();
+    minGap_ = scan.MinGap;
+    summary_.Invalidate();
+    return;
+  }
+  // Built before the first change to this map, which stays as it was if the memory runs out.
+  auto own = std::make_shared<std::vector<double>>(PairSamples(*x, y));
+  x_ = std::move(own);
+  writableX_ = true;
   y_ = std::move(y);
-  sorted_ = Count();
-  minGap_ = scan.MinGap;
+  // What follows the ascending part counts as parked: settled by the next read, which then
+  // finds the smallest gap as well.
+  sorted_ = AscendingCount(*x_);
+  if (sorted_ == Count()) RecomputeMinGap();
   summary_.Invalidate();
 }
 
@@ -174,8 +228,10 @@
 }
 
 // The parked samples are sorted stably (equal abscissas stay in arrival order), reduced to
-// the last of each abscissa, then merged with the sorted part; on equal abscissas the
-// parked sample wins, since it arrived later. Samples are parked only in an own array.
+// one for each abscissa, then merged with the sorted part. On equal abscissas the ordinate
+// that arrived last wins, while the abscissa stays as it was first given: 0 and -0 are
+// equal, and a replaced ordinate must not change the sign. Samples are parked only in an
+// own array.
 void cls_SampleMap::Settle() const {
   if (sorted_ == Count()) return;
   std::vector<double>& xs = OwnX();
@@ -185,9 +241,12 @@
   std::stable_sort(parked.begin(), parked.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   std::size_t kept = 0;
-  for (std::size_t i = 0; i < parked.size(); ++i) {
-    if (i + 1 < parked.size() && parked[i + 1].first == parked[i].first) continue;
-    parked[kept++] = parked[i];
+  for (const auto& sample : parked) {
+    if (kept > 0 && parked[kept - 1].first == sample.first) {
+      parked[kept - 1].second = sample.second;
+    } else {
+      parked[kept++] = sample;
+    }
   }
   parked.resize(kept);
 
@@ -201,8 +260,8 @@
       y.push_back(y_[i++]);
       continue;
     }
-    if (i < sorted_ && xs[i] == parked[j].first) ++i;
-    x.push_back(parked[j].first);
+    const bool replaces = i < sorted_ && xs[i] == parked[j].first;
+    x.push_back(replaces ? xs[i++] : parked[j].first);
     y.push_back(parked[j++].second);
   }
   xs.swap(x);
